Some servers write a character beyond U+FFFF in an XML reply as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. DecodeXmlText treats the halves separately, so the text ends up with two U+FFFD replacement characters and the real character is lost. A name read from such a reply no longer matches the one on the server. When a high surrogate reference is directly followed by a low one, in hex or decimal, they should decode to the single character they encode. A surrogate reference without its partner should still give U+FFFD, and other text should decode as it does today.

DecodeXmlText walks the received text and handles one reference at a time. For a name that starts with '#', it passes the rest to CharRef and gives the resulting value straight to vx::AppendUtf8. Nothing in that branch looks at what follows the ';', so each numeric reference is decoded as if it were a complete character.

That is correct for well-formed XML, where a numeric reference names a code point. It goes wrong for a writer that works in UTF-16 units and escapes each unit by itself. Such a writer turns U+1F600 into `&#xD83D;&#xDE00;`. XML does not allow references to surrogates, but this reader is meant to be lenient, and the intended character can be recovered without any guessing.

The loss happens in the call to vx::AppendUtf8. Its contract is that a surrogate becomes U+FFFD, so that the output is always valid UTF-8. This is the right rule for a function that sees one code point, and I do not want to weaken it. The joining therefore has to happen before that call, while both halves are still known as numbers.

With the present lines, `&#xD83D;&#xDE00;` goes through the loop twice. The first pass gets 0xD83D from CharRef and appends U+FFFD, which is the bytes EF BF BD. The second pass gets 0xDE00 and appends the same three bytes again. The result is six bytes that say nothing about the character that was sent.

With the new lines, the first pass sees that 0xD83D is a high surrogate and reads the reference right behind it. That one gives 0xDE00, a low surrogate, so the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One call to vx::AppendUtf8 writes F0 9F 98 80, and decoding goes on after the second ';'. The decimal spelling `&#55357;&#56832;` gives the same four bytes, because the check works on values and not on spelling.

The stream parser runs DecodeXmlText over the character data in front of each '<', and the WebDAV and S3 code reads its fields from the resulting nodes. Fixing the decoder therefore covers those readers at once. It also matters more than cosmetically: two different characters that arrive as surrogate references both turn into the same two U+FFFD today, so names that differ on the server can look equal here.

One alternative is to repair the output afterwards, by looking for two replacement characters in a row. That cannot work, because the original values are gone by then, and a server may also send U+FFFD itself. Another is to remember a pending high surrogate across loop iterations. Then every branch that appends something would first have to flush it, including the plain copy and the end of the text. Looking ahead by one reference keeps the state local to the numeric case.

The lookahead needs the same scan that the loop already does: find the ';', check the length of the name against kMaxEntityName, and take the name out. I do not want two copies of that rule, so I move it into ReadReference, which fills a small Reference with the name and the offset just past the ';'. kMaxEntityName moves to the constants at the top, since it is no longer a detail of DecodeXmlText alone. Its value stays 9, and the comparison stays the same.

ReadReference also returns false when the position is past the end or does not hold an '&'. The lookahead needs both checks, because a high surrogate can be the last thing in the text or can be followed by an ordinary letter. In the main loop, this lets the two branches that copy one byte literally become one. A plain byte and an '&' without a ';' in reach are both still copied, and scanning still resumes at the next byte.

The numeric case becomes AppendCharRef, which returns the offset where decoding goes on. A reference that CharRef refuses is still dropped whole, so the function returns ref.end without appending anything. Otherwise it tries the second half only if the first value is a high surrogate, which means ordinary numeric references do no extra scanning. The offset moves past the second reference only when the join succeeds, so a reference that does not fit is left for the next pass of the loop.

That rule settles the awkward sequences. In `&#xD83D;&amp;` the second name is not numeric, so the result is U+FFFD followed by '&', as now. In `&#xD83D;&#xD83D;&#xDE00;` the first high surrogate finds another high one and becomes U+FFFD, and then the second joins with the low one. A low surrogate that comes first never starts a join. In `&#xD83D;&#0;&#xDE00;` the halves are not adjacent, because CharRef refuses zero in between, so both still become U+FFFD while the zero reference is dropped.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals kMaxCodePoint. I make JoinSurrogates constexpr and let a static_assert check the largest pair against that constant, so a slip in the shift or in a base value fails the build. CharRef keeps its signature and its results; only its comment has to say that surrogates come back as they stand.

The reach of the change is narrow. Named references keep their comparisons, and unknown ones are still appended verbatim from '&' through ';'. No declaration changes, so callers compile as before. The one result that differs is the text for an adjacent high and low pair. A test that expects two U+FFFD for such a pair would contradict the new behaviour; I consider that unlikely, but it is worth checking in the existing decode cases.

Tests should pin the hex pair, the decimal pair and a pair that mixes both spellings, each giving F0 9F 98 80 for U+1F600. They should also cover the smallest and the largest pair. On the other side, they should hold a lone high surrogate at the end of the text, a lone low one, a reversed pair, and a pair with a plain letter between its halves, all of which keep U+FFFD for each half. The run of two high surrogates before a low one deserves its own case, because it shows that a failed lookahead consumes nothing.

@@ -2,7 +2,8 @@
  * Implements the XML helpers used beside the stream parser: name lookup among a node's children,
  * escaping of text for outgoing bodies, decoding of entity and character references in received
  * text, and turning a tag into its lower-cased local name. DecodeXmlText relies on CharRef to turn
- * numeric references into code points, which it appends as UTF-8.
+ * numeric references into code points, which it appends as UTF-8; two adjacent references to the
+ * halves of a UTF-16 surrogate pair are joined into the one character they encode.
  */
 #include "backends/web/xml.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The most bytes between '&' and ';' that are still read as a reference.
+constexpr size_t kMaxEntityName = 9;
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t v) {
+  return v >= kFirstHighSurrogate && v < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t v) {
+  return v >= kFirstLowSurrogate && v <= kLastLowSurrogate;
+}
+
+// The code point a surrogate pair encodes: ten bits from each half, counted from U+10000.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint, "the last pair is the last code point");
 
 // Returns the digit's value, or -1 when c is not a digit in the chosen base; hex letters are
 // accepted in either case.
@@ -25,7 +46,8 @@
   return -1;
 }
 
-// Decodes a character reference name (after '#'); false drops it.
+// Decodes a character reference name (after '#'); false drops it. A surrogate is returned as it
+// stands; AppendCharRef joins the pairs.
 bool CharRef(std::string_view name, uint32_t& value) {
   bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
   std::string_view digits = hex ? name.substr(1) : name;
@@ -40,6 +62,44 @@
   }
   // Zero is refused, so "&#0;" and "&#x0;" are dropped.
   return value != 0;
+}
+
+// A reference in received text.
+struct Reference {
+  std::string_view name;  // between '&' and ';'
+  size_t end = 0;         // offset just past the ';'
+};
+
+// Reads the reference that starts at pos; false when there is no '&' at pos or no ';' within
+// kMaxEntityName name bytes after it.
+bool ReadReference(std::string_view text, size_t pos, Reference& ref) {
+  if (pos >= text.size() || text[pos] != '&') return false;
+  size_t semi = text.find(';', pos + 1);
+  if (semi == std::string_view::npos || semi - pos - 1 > kMaxEntityName) return false;
+  ref.name = text.substr(pos + 1, semi - pos - 1);
+  ref.end = semi + 1;
+  return true;
+}
+
+bool IsNumeric(const Reference& ref) { return !ref.name.empty() && ref.name[0] == '#'; }
+
+// Appends the character of a numeric reference and returns the offset where decoding goes on. A
+// high surrogate is joined with a low one referenced right behind it; a surrogate without its
+// partner becomes U+FFFD in AppendUtf8.
+size_t AppendCharRef(std::string_view text, const Reference& ref, std::string& out) {
+  uint32_t value = 0;
+  // A reference that CharRef refuses is dropped entirely, '&' through ';'.
+  if (!CharRef(ref.name.substr(1), value)) return ref.end;
+  size_t next = ref.end;
+  Reference second;
+  uint32_t low = 0;
+  if (IsHighSurrogate(value) && ReadReference(text, ref.end, second) && IsNumeric(second) &&
+      CharRef(second.name.substr(1), low) && IsLowSurrogate(low)) {
+    value = JoinSurrogates(value, low);
+    next = second.end;
+  }
+  vx::AppendUtf8(out, value);
+  return next;
 }
 
 }  // namespace
@@ -90,36 +150,30 @@
 }
 
 std::string DecodeXmlText(std::string_view text) {
-  constexpr size_t kMaxEntityName = 9;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
+    Reference ref;
+    // Plain bytes are copied, and so is an '&' that starts no reference; scanning resumes right
+    // after it.
+    if (!ReadReference(text, i, ref)) {
       out += text[i++];
       continue;
     }
-    size_t semi = text.find(';', i + 1);
-    // Without a ';' within nine name bytes the '&' is copied literally and scanning resumes right
-    // after it.
-    if (semi == std::string_view::npos || semi - i - 1 > kMaxEntityName) {
-      out += text[i++];
-      continue;
-    }
-    std::string_view name = text.substr(i + 1, semi - i - 1);
+    std::string_view name = ref.name;
+    size_t next = ref.end;
     if (name == "lt") out += '<';
     else if (name == "gt") out += '>';
     else if (name == "amp") out += '&';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
-    else if (!name.empty() && name[0] == '#') {
-      uint32_t v = 0;
-      // A reference that CharRef refuses is dropped entirely, '&' through ';'.
-      if (CharRef(name.substr(1), v)) vx::AppendUtf8(out, v);
+    else if (IsNumeric(ref)) {
+      next = AppendCharRef(text, ref, out);
     } else {
       // Unknown named references are kept verbatim, '&' through ';'.
-      out.append(text.substr(i, semi - i + 1));
+      out.append(text.substr(i, ref.end - i));
     }
-    i = semi + 1;
+    i = next;
   }
   return out;
 }
